The PNG reader's pixel tests draw every picture at 13 x 11, a size at which all seven interlace passes hold pixels. A tiny interlaced picture has passes with no pixels at all. A reader that mishandles those would go unnoticed, although icons and single-pixel images are ordinary files. Each colour type and depth in the tests should also be read at a few such small sizes, plain and interlaced, with the present test names kept. The size the reader reports from the header alone should be checked too, including for a header cut short and a file that is not a PNG.

The parameterised test sets `png.width = 13` and `png.height = 11` inside its body, and afterwards asserts the same two literals on the bitmap. `AlsoInterlaced` doubles the rows of `kCases` by setting `interlaced`, so colour type, depth, transparency and interlacing vary while the size never does. The comment beside the width explains the choice: odd sizes leave every interlace pass a ragged edge. That is a good reason for 13 x 11, but it covers only one of the two awkward situations that interlacing creates.

The other situation is the empty pass. In PNG's Adam7 scheme, pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A picture that does not reach the start of a pass has no pixels in it, and that pass then takes no bytes in the stream, not even the filter byte of a row. At 13 x 11 all seven starting points lie inside the picture, so the present cases never produce an empty pass.

Take an interlaced 8-bit RGB picture of 1 x 1. Its uncompressed data is one filter byte and three samples, 4 bytes in all. A reader that expected a filter byte for every pass would want 10 bytes and fail, or would take its rows from the wrong offsets. Under the present lines such a reader passes, because nothing asks it for that picture. Under the new lines the same row of `kCases` also runs at 1 x 1, and the test compares the single pixel with the reference.

I choose the sizes by which passes they leave empty. 1 x 1 keeps only the first pass. 5 x 1 has passes 1, 2, 4 and 6, so 3, 5 and 7 are empty. 1 x 5 is its counterpart, with 2, 4 and 6 empty. 4 x 4 leaves out just 2 and 3, so empty passes sit between filled ones. Every pass after the first is therefore empty at one of these sizes and filled at another, and the first always holds the top left pixel.

Looping over every width and height up to 8 would reach more combinations, but it would multiply the number of tests by 64 and say less about what each one is for. Four sizes with a comment on each keep a failure readable. With 13 x 11 kept as the first size, each row of `kCases` gives ten tests instead of two, and the new pictures have 16 pixels at most, so the extra work is small.

The size belongs in `ReadCase`, next to `interlaced`, because it is one more property of the picture to be read. A separate test for small pictures would need its own samples and its own reference calculation, and the parameterised test already has both. I give the field a default so that the rows of `kCases` stay as they are. The function that expands the table now varies two properties, so its old name would mislead, and I call it `AllCases`.

Signedness needs a little care. `TBitmap::Width` returns `int`, while `PngSamples` holds `uint32_t`. I keep the size as `int` and convert where the picture is filled in, so the assertions on the bitmap compare `int` with `int` and raise no sign-comparison warning. `TPngSize` uses `int64_t`, which compares with `int` without trouble.

The test names must stay unique, since googletest rejects duplicates in one suite. They should also stay what they are for the present cases, so that a test filter still matches. The name generator therefore adds a suffix only when the size differs from the usual one. `Rgb8Interlaced` keeps its name at 13 x 11, and the single-pixel version becomes `Rgb8InterlacedAt1x1`. The word `At` matters, because the bit depth ends many names, and `Rgb81x1` would be hard to read.

Once each case has its own size, it is natural to check `ReadPngSize` against it as well. The test currently hands the encoded file straight to `ReadPng`. I keep the file in a variable, read its size from the header, and then decode it. The two header checks use `EXPECT_EQ`, so a wrong header size is reported and the pixels are still compared. The bitmap's own width and height stay behind `ASSERT_EQ`, because the loops after them depend on those values.

That covers complete files only, whereas `ReadPngSize` promises the size from the first 33 bytes. A small test of its own uses `PngOfHeader(20000, 35000)`, which by default carries an IDAT with no data, and expects 20000 and 35000 back. The same test expects a `TError` for the first 20 bytes of that file. Those bytes are the signature, the chunk's length and type, and the width, so the height is missing and no correct answer exists. Forty bytes of `x` stand for a file that is not a PNG. I check only the exception type there, because the function's contract promises a `TError` and no particular text.

One limit of the smallest size is worth knowing. For pictures with an alpha channel, the test sets the alpha of pixel 0 to zero, so at 1 x 1 those cases can only read as white. They still say something, because a new `TBitmap` is zero-filled and a pixel that was never written would be black. The opaque rows at 1 x 1 check a real colour, and the other three small sizes contain further pixels in the alpha cases too.

I expect the reader to meet all of this as it stands. Its header says that every valid PNG becomes a 24-bit bitmap, and a picture of one pixel is valid with or without interlacing. The pixel comparison itself needs no change. If one of the new cases does fail, its name gives the colour type, the depth, the interlacing and the size, and the comment on that size tells which passes to look at.

@@ -18,6 +18,14 @@
 namespace {
 
 enum class TTransparency { kNone, kAlpha, kTrns };
+
+struct PictureSize {
+  int width;
+  int height;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+constexpr PictureSize kUsualSize = {13, 11};  // odd sizes leave every interlace pass a ragged edge
 
 struct ReadCase {
   const char* name;
@@ -26,9 +34,11 @@
   TTransparency transparency = TTransparency::kNone;
   bool interlaced = false;
   bool colourChunks = false;  // gAMA and cHRM or sRGB, and bKGD, which change no pixel
-};
-
-// Every colour type at every depth it allows, each also interlaced.
+  PictureSize size = kUsualSize;
+};
+
+// Every colour type at every depth it allows; AllCases gives each at every
+// one of kSizes, plain and interlaced.
 const ReadCase kCases[] = {
     {"Grey1", 0, 1},
     {"Grey2", 0, 2},
@@ -55,12 +65,28 @@
     {"Rgba16", 6, 16, TTransparency::kAlpha},
 };
 
-std::vector<ReadCase> AlsoInterlaced() {
+// The usual size fills all seven interlace passes; the small ones leave some
+// without a pixel, and such a pass takes no bytes in the file, not even a
+// row's filter byte. Every pass but the first, which always has the top left
+// pixel, is empty at one small size and filled at another.
+const PictureSize kSizes[] = {
+    kUsualSize,
+    {1, 1},  // the first pass alone
+    {5, 1},  // passes 3, 5 and 7 empty
+    {1, 5},  // passes 2, 4 and 6 empty
+    {4, 4},  // passes 2 and 3 empty
+};
+
+std::vector<ReadCase> AllCases() {
   std::vector<ReadCase> cases;
   for (ReadCase c : kCases) {
-    cases.push_back(c);
-    c.interlaced = true;
-    cases.push_back(c);
+    for (const PictureSize& size : kSizes) {
+      c.size = size;
+      for (const bool interlaced : {false, true}) {
+        c.interlaced = interlaced;
+        cases.push_back(c);
+      }
+    }
   }
   return cases;
 }
@@ -76,8 +102,8 @@
 TEST_P(PNGReaderTest, ReadsEveryPixelOntoWhite) {
   const ReadCase& c = GetParam();
   test::PngSamples png;
-  png.width = 13;  // odd sizes leave every interlace pass a ragged edge
-  png.height = 11;
+  png.width = static_cast<uint32_t>(c.size.width);
+  png.height = static_cast<uint32_t>(c.size.height);
   png.colorType = c.colorType;
   png.bitDepth = c.bitDepth;
   png.interlaced = c.interlaced;
@@ -114,9 +140,13 @@
   if (c.transparency == TTransparency::kAlpha)
     for (uint32_t i = 0; i < png.width * png.height; i += 5) png.samples[i * channels + channels - 1] = 0;
 
-  const TBitmap read = ReadPng(test::EncodeWithLibpng(png));
-  ASSERT_EQ(read.Width(), 13);
-  ASSERT_EQ(read.Height(), 11);
+  const std::vector<uint8_t> file = test::EncodeWithLibpng(png);
+  const TPngSize size = ReadPngSize(file);
+  EXPECT_EQ(size.Width, c.size.width);
+  EXPECT_EQ(size.Height, c.size.height);
+  const TBitmap read = ReadPng(file);
+  ASSERT_EQ(read.Width(), c.size.width);
+  ASSERT_EQ(read.Height(), c.size.height);
   ASSERT_EQ(read.PixelFormat(), TPixelFormat::pf24bit);
   int wrong = 0;
   for (uint32_t y = 0; y < png.height; ++y)
@@ -146,8 +176,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PNGReaderTest, ::testing::ValuesIn(AlsoInterlaced()), [](const auto& info) {
-  return std::string(info.param.name) + (info.param.interlaced ? "Interlaced" : "");
+INSTANTIATE_TEST_SUITE_P(Kinds, PNGReaderTest, ::testing::ValuesIn(AllCases()), [](const auto& info) {
+  const ReadCase& c = info.param;
+  std::string name = std::string(c.name) + (c.interlaced ? "Interlaced" : "");
+  if (c.size != kUsualSize)
+    name += "At" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+  return name;
 });
 
 // A profile is only kept, never applied: the pixels read as stored.
@@ -164,6 +198,20 @@
   const TBitmap read = ReadPng(test::WithChunkAfterHeader(plain, "iCCP", iccp));
   EXPECT_EQ(test::ToRgb(read), test::ToRgb(ReadPng(plain)));
   EXPECT_EQ(test::ToRgb(read)[0], 10);
+}
+
+// The size comes from the header alone: missing pixels are no error, a
+// header cut short or absent is.
+TEST(PNGReaderSizeTest, TheSizeIsReadWithoutThePixels) {
+  const std::vector<uint8_t> header = test::PngOfHeader(20000, 35000);
+  const TPngSize size = ReadPngSize(header);
+  EXPECT_EQ(size.Width, 20000);
+  EXPECT_EQ(size.Height, 35000);
+  // Twenty bytes end right after the width.
+  const std::vector<uint8_t> cut(header.begin(), header.begin() + 20);
+  EXPECT_THROW(ReadPngSize(cut), TError);
+  const std::vector<uint8_t> notPng(40, 'x');
+  EXPECT_THROW(ReadPngSize(notPng), TError);
 }
 
 // Damaged files are refused with the reason, and a header that asks for
